The window placement test covers only a window that stays where the settings put it. Since the corner expected after closing is the one written before the start, a program that never stores a new position would pass as well. Please cover a window that is moved through the window manager while the program runs, both collapsed and showing the data. Closing it must store the corner of the frame where the window was left, and later starts must open it there. The cases without a move must stay as strict as they are now.

The final check in positionHoldsOverRestarts requires `*frame == corner && saved == corner`, where `corner` comes from the data row and matches the TolvanicLeft and TolvanicTop that the same row writes as settings. So the value expected after closing is the value that was in the settings before the start. That catches a position that drifts by the size of a title bar, but it cannot tell a program that stores its corner from one that leaves the two settings untouched.

The "collapsed" row shows this with its numbers. The settings say 150 and 150, the frame is expected at (150, 150), and `saved` is expected to be (150, 150). If closing wrote nothing at all, `saved` would still read (150, 150) and the row would pass. The "showing the data" row has the same blind spot at (300, 200). Storing a position matters to a user mainly after the window has been moved, and neither row moves it.

I give the data a third column, `moveBy`, with the distance by which the window is moved during the first start. The existing rows get a null QPoint, which means no move. Two new rows reuse the same settings and corners with a move of (-60, -40). A separate test function would also work, but it would need the same starting, closing and reading of settings. The column keeps one sequence for both situations, and the later starts then check the new position without further code.

The move goes through `xdotool windowmove`. Under a window manager, that request should be redirected to the manager, which moves the frame and tells the program. From the program's side this is probably the same as a drag of the title bar. Simulating the drag with mouse events would also need a point on the title bar, and that depends on the theme. The request is sent once, because unlike the Alt+F4 key press it does not depend on the focus.

I do not expect the frame at exactly the requested point. For the collapsed row the request is for (90, 110), but the window's gravity decides whether the frame or the contents land there. An assertion on (90, 110) would therefore test the window manager's convention instead of the program. `moveLikeAUser` asks `framedCorner` for the corner until it differs from the starting one, and returns what it reads. I rely on the manager moving the frame in a single step, so the first different corner should be the final one.

In the loop, `closedAt` starts as `*frame` and takes the value from `moveLikeAUser` when the first start includes a move. The check becomes `*frame == corner && saved == closedAt`, and `corner` is set to `closedAt` afterwards. Without a move, `closedAt` equals `*frame`, so the two comparisons together still demand that the frame and the stored values both equal `corner`. For the "collapsed" row that is (150, 150) for all of them, exactly as now.

For the moved collapsed row, suppose the frame lands on (90, 110). The first start still has to show the frame at (150, 150), since that is checked before `corner` changes, and closing has to store (90, 110). The next start then expects the frame at (90, 110) and the same values stored again. A program that kept the old settings would fail at the first start, with a message giving 150,150 as stored and 150,150 then 90,110 as expected. The message needs that second pair, because the frame and the stored corner can now have different expected values.

The direction of the move is deliberate. Moving up and to the left keeps a window on the screen if it fitted there before, while a move to the right or down might push the larger window that shows the data over an edge. A window manager or the program might then correct the position, and the result would say little about storing it. From (150, 150) and (300, 200), a move of (-60, -40) leaves a clear distance to the top and left edges, even if the gravity shifts the frame by the height of a title bar.

A move that never happens needs its own failure. If no different corner shows up before the deadline, `moveLikeAUser` returns nothing, and the test kills the program and fails with "the window did not move". That follows the handling of a missing frame just above it, so no process is left running, and the cause is not mistaken for a wrong stored value.

The comment at the top of the file has to mention the moved window too, since it describes what closing must store. The two extra rows repeat the whole series of starts, so the test will take about twice as long. If the build configuration sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,8 @@
 // The stored window position under a real window manager: the real program on a private X server
 // with Openbox, started and closed (Alt+F4, through the window manager) again and again. The
 // frame, title bar included, must appear where TolvanicLeft and TolvanicTop say, and closing must
-// store that same corner. Where the frame is comes from the X server (xwininfo), not from Qt.
+// store that same corner. A window moved in between must be stored, and come back, where it was
+// left. Where the frame is comes from the X server (xwininfo), not from Qt.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,8 @@
     // The top-left corner of the window manager's frame around the program's window, once the
     // window is visible and framed.
     std::optional<QPoint> framedCorner(qint64 pid, QString &window);
+    // Moves the window by a distance; the new corner of its frame, once that has left the old one.
+    std::optional<QPoint> moveLikeAUser(qint64 pid, QString &window, QPoint from, QPoint by);
     void closeLikeAUser(QProcess &app, const QString &window);
 
     QTemporaryDir m_dir;
@@ -203,6 +206,23 @@
     return std::nullopt;
 }
 
+// The window manager gets the request, moves the frame and tells the program. The new corner is
+// read back, because the window's gravity decides what lands on the requested point: the frame or
+// its contents.
+std::optional<QPoint> TestWindowPlacementWm::moveLikeAUser(qint64 pid, QString &window, QPoint from, QPoint by)
+{
+    const QPoint to = from + by;
+    x11(QStringLiteral("xdotool"), {"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QPoint> corner = framedCorner(pid, window);
+        if (corner && *corner != from)
+            return corner;
+        QTest::qWait(100);
+    }
+    return std::nullopt;
+}
+
 // Alt+F4 goes to the window manager, which asks the window to close as its close button does.
 // Asked again while the program runs, in case the first key press came before the focus.
 void TestWindowPlacementWm::closeLikeAUser(QProcess &app, const QString &window)
@@ -219,16 +239,22 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("collapsed") << QByteArray("TolvanicLeft=150\nTolvanicTop=150\nTolvanicShowData=0\n") << QPoint(150, 150);
+    QTest::addColumn<QPoint>("moveBy"); // during the first start; null: not moved
+    const QByteArray collapsed("TolvanicLeft=150\nTolvanicTop=150\nTolvanicShowData=0\n");
+    const QByteArray showingData("TolvanicLeft=300\nTolvanicTop=200\nTolvanicShowData=1\n");
+    QTest::newRow("collapsed") << collapsed << QPoint(150, 150) << QPoint();
     // The window grows to show the data before it is mapped.
-    QTest::newRow("showing the data") << QByteArray("TolvanicLeft=300\nTolvanicTop=200\nTolvanicShowData=1\n")
-                                      << QPoint(300, 200);
+    QTest::newRow("showing the data") << showingData << QPoint(300, 200) << QPoint();
+    // Up and to the left: a window that fitted the screen still fits it after the move.
+    QTest::newRow("collapsed, moved") << collapsed << QPoint(150, 150) << QPoint(-60, -40);
+    QTest::newRow("showing the data, moved") << showingData << QPoint(300, 200) << QPoint(-60, -40);
 }
 
 void TestWindowPlacementWm::positionHoldsOverRestarts()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QPoint, corner);
+    QFETCH(QPoint, moveBy);
     const QString ini = m_env.value(QStringLiteral("TOLVANIC_SETTINGS"));
     QFile::remove(ini);
     QFile file(ini);
@@ -252,6 +278,16 @@
             app.waitForFinished();
             QFAIL((which + "no framed window appeared").constData());
         }
+        QPoint closedAt = *frame;
+        if (start == 1 && !moveBy.isNull()) {
+            const std::optional<QPoint> moved = moveLikeAUser(app.processId(), window, *frame, moveBy);
+            if (!moved) {
+                app.kill();
+                app.waitForFinished();
+                QFAIL((which + "the window did not move").constData());
+            }
+            closedAt = *moved;
+        }
         closeLikeAUser(app, window);
         if (app.state() != QProcess::NotRunning) {
             app.kill();
@@ -265,15 +301,19 @@
         stored.beginGroup(QStringLiteral("Belwyn"));
         const QPoint saved(stored.value(QStringLiteral("TolvanicLeft")).toString().toInt(),
                            stored.value(QStringLiteral("TolvanicTop")).toString().toInt());
-        QVERIFY2(*frame == corner && saved == corner,
-                 qPrintable(QStringLiteral("%1frame at %2,%3, stored %4,%5, expected %6,%7")
+        QVERIFY2(*frame == corner && saved == closedAt,
+                 qPrintable(QStringLiteral("%1frame at %2,%3, stored %4,%5, expected %6,%7 then %8,%9")
                                 .arg(QString::fromLatin1(which))
                                 .arg(frame->x())
                                 .arg(frame->y())
                                 .arg(saved.x())
                                 .arg(saved.y())
                                 .arg(corner.x())
-                                .arg(corner.y())));
+                                .arg(corner.y())
+                                .arg(closedAt.x())
+                                .arg(closedAt.y())));
+        // The next start must find the window where this one left it.
+        corner = closedAt;
     }
 }
 
